The icon tests barely check what a viewer actually shows. The 256-pixel PNG is decoded, but only one pixel is compared, and the scaled icons for desktop themes have no test here. The tests should confirm that the full-size PNG, both in memory and on disk, decodes to exactly the drawn picture, and that a small canvas with transparent pixels survives as well. They should also pin the unfiltered row layout and the ICO entry's payload, and cover the usual theme sizes, including that scaling is smooth. Existing checks must stay.

The test of file sizes and headers builds the PNG from the 256-pixel drawing and looks at its bytes from outside: the length of 1674, the signature, the chunk names and the IDAT length. It then loads the PNG into a QImage and compares one pixel, (200, 179), with the pen tip's gold. That sample shows that the file is readable and that one place has the right colour, but it says nothing about the other 65535 pixels.

The test that runs the generator twice compares the PNG and ICO with the files that the checkout ships. That is a strong guard against accidental change, but it compares bytes with bytes. If somebody changes the encoder and regenerates the shipped files, both sides move together, and the comparison no longer says whether the picture is right. A test that decodes the file and holds it against the canvas stays meaningful in that situation.

The larger gap is scaled_icon_png. The header promises the 256-pixel icon scaled smoothly to a given size, as a PNG like the one from png_bytes, and nothing here exercises that promise. A wrong size, a swapped channel or a coarse nearest-neighbour scaling would get past these tests.

For the full-size picture I want one helper, picture_difference, which decodes a PNG and walks the canvas. It returns an empty string when the two agree, and otherwise a short text that says what went wrong: an unreadable PNG, the wrong decoded size, or the first differing position. Returning text instead of a bool lets QVERIFY2 print the position. A QImage comparison would be shorter, but it would first need an image built from the canvas bytes, and a failure would then point to no coordinate.

The existing gold sample stays beside the new comparison. It names a colour independently of the canvas, while the full comparison only proves that the decoded picture and the canvas agree. To have something to compare with, the test keeps the canvas in a variable instead of taking bytes() from a temporary. The PNG is still built from the same drawing, so the exact size of 1674 is unaffected.

The clipping test already ends with a useful 4 by 4 canvas: a gold block, one clamped pixel of {255, 0, 128, 255} and the rest {0, 0, 0, 0}. Encoding that canvas costs little and covers a small size together with transparent pixels. If the alpha channel were lost on the way, pixel (0, 0) would come back opaque, and the helper would report 0,0. The comparison can be exact, because PNG stores the colour channels unmultiplied and is lossless.

The header also says that the PNG has no row filters, and decoding alone cannot check that, because a decoder undoes any filter silently. So I unpack the IDAT data directly. The data starts at byte 41, after 8 bytes of signature, 25 of IHDR and the chunk's own 8 bytes of length and type, and it is 1617 bytes long. qUncompress expects the unpacked size as a big-endian prefix. 256 rows of 1025 bytes make 262400, which is 0x40100. Each row must then begin with a zero byte and continue with the 1024 bytes that the canvas holds for that row.

The same test can pin the thirteen IHDR data bytes: the width and height of 256, bit depth 8, colour type 6, and three zeros for compression, filter method and interlacing. These values are what raw RGBA rows at 8 bits per channel need in order to be read correctly. Stating them next to the row check keeps the layout in one place.

For the ICO, the size test uses the three bytes "png" as its payload and checks the two size bytes and the total length of 25. That total would also hold with a wrong offset or scrambled payload. The entry's length and offset fields occupy bytes 14 to 21, so for this payload they must read 03 00 00 00 16 00 00 00, and everything from byte 22 on must be the payload itself. In the generator test I add the matching statement for the files on disk: the ICO from byte 22 on equals the PNG beside it.

The scaled icons need a different approach, since I should not freeze the exact output of a smooth scaler. Its rounding may differ between library versions and processors, and a golden image would break for no good reason. What must hold under any sensible smooth scaling is that an area of one colour keeps that colour. For each scaled pixel I therefore collect the colours that the drawing has in the area behind it, with a margin of one pixel on every side. Where that set has a single member, the scaled pixel must match it within 2 per channel.

Sizes that do not divide 256 need care. At size 48, scaled pixel 1 covers drawing columns from about 5.3 to 10.7, and integer arithmetic gives a window from 4 to 11, so the whole range is inside. At size 16, pixel 0 gives -1 to 17, which the helper cuts to 0 to 17. At the far end of size 48 the right bound is 257, and it is cut to 255 in the same way. Clamping inside the helper keeps the test loop free of edge cases.

Flat areas alone would let nearest-neighbour scaling pass, because such scaling copies colours unchanged. So among the areas with several colours I also count the pixels whose colour does not occur in the area at all. Copying always yields a colour from the window, which leaves that count at 0, while averaging across an edge produces a new one. The drawing has such edges at every tested size: on row 38 the fold ends at column 188 and the background starts at 189, and at size 128 one scaled pixel covers both columns. Both counts must be above zero, which also keeps the loop from passing without having checked anything.

I choose 16, 32, 48, 64 and 128 as data rows because they are common sizes in desktop icon themes, and a failing size is then named by its row. The drawing is static and const in that test, as in the pixel samples, so the rows share it without being able to change it. At 128 the loop visits 16384 scaled pixels with small windows, which is modest work even for a sanitizer build.

No production code has to change, and I expect the present generator to satisfy all of this, since every expectation comes from the header's description or from values that the tests already pin. The one judgement is the tolerance of 2: it absorbs integer rounding in the scaler, yet stays far below the distance between the drawing's background and its paper. The two introductory comments also have to mention decoded pictures and scaled icons, so that a reader knows what these tests now cover.

@@ -1,4 +1,5 @@
-// The icon generator: its pixels, sizes and file headers, and a folder it cannot write.
+// The icon generator: its pixels, sizes and file headers, the pictures its PNGs decode to, the
+// scaled icons, and a folder it cannot write.
 #include "services/resources.h"
 #include "tools/generate_icon_assets.h"
 
@@ -7,7 +8,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 using namespace tavrin;
 using namespace tavrin::icon;
@@ -16,7 +22,8 @@
 namespace {
 
 // Draws the icon at 256 pixels and samples single pixels at the edges of its shapes, then checks
-// the PNG and ICO bytes built from it, and last the files written to disk. The expected colours
+// the PNG and ICO bytes built from it and the picture they decode to, the scaled icons, and last
+// the files written to disk. The expected colours
 // are spelled out here, so a changed colour in the drawing fails a sample. The tests share no
 // changeable state and can run in any order.
 const Rgba background{18, 24, 38, 255};
@@ -26,6 +33,55 @@
 const Rgba accent{0, 120, 215, 255};
 const Rgba grey{200, 210, 230, 255};
 const Rgba gold{255, 206, 84, 255};
+
+// A decoded image's pixel in the form the canvas uses.
+Rgba pixel_of(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue()), static_cast<std::uint8_t>(colour.alpha())};
+}
+
+// What keeps the decoded PNG from being the canvas's picture, with the first differing pixel as
+// "x,y"; empty when the two agree.
+QString picture_difference(const QByteArray& png, const Canvas& canvas) {
+    QImage decoded;
+    if (!decoded.loadFromData(png, "PNG")) {
+        return QStringLiteral("not a readable PNG");
+    }
+    if (decoded.size() != QSize(canvas.size(), canvas.size())) {
+        return QStringLiteral("decoded to %1x%2").arg(decoded.width()).arg(decoded.height());
+    }
+    for (int y = 0; y < canvas.size(); ++y) {
+        for (int x = 0; x < canvas.size(); ++x) {
+            if (pixel_of(decoded, x, y) != canvas.pixel(x, y)) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// The distinct colours from (left, top) to (right, bottom), both included, cut to the canvas.
+std::set<Rgba> colours_in(const Canvas& canvas, int left, int top, int right, int bottom) {
+    const int last = canvas.size() - 1;
+    std::set<Rgba> colours;
+    for (int y = std::max(top, 0); y <= std::min(bottom, last); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, last); ++x) {
+            colours.insert(canvas.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// Equal but for the rounding of a smooth scaler: at most 2 apart in each channel.
+bool close_to(const Rgba& a, const Rgba& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
     }
 
     void file_sizes_and_headers() {
-        const QByteArray png = png_bytes(256, draw_icon_rgba(256).bytes());
+        const Canvas icon = draw_icon_rgba(256);
+        const QByteArray png = png_bytes(256, icon.bytes());
         // 8 bytes of signature, 25 of IHDR, 12 + 1617 of IDAT and 12 of IEND. A compressor with
         // other output changes this number.
         QCOMPARE(png.size(), 1674);
@@ -111,6 +168,27 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(png, "PNG"));
         QCOMPARE(decoded.pixelColor(200, 179), QColor(255, 206, 84));
+        // The sample names a colour; every other pixel has to match the canvas.
+        const QString difference = picture_difference(png, icon);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A decoder undoes row filters silently, so the rows are unpacked here without one.
+    void png_rows_are_unfiltered() {
+        const Canvas icon = draw_icon_rgba(256);
+        const QByteArray png = png_bytes(256, icon.bytes());
+        // Width and height 256, 8 bits a channel, colour type 6 (RGBA), then three zeros.
+        QCOMPARE(png.mid(16, 13).toHex(' '), QByteArray("00 00 01 00 00 00 01 00 08 06 00 00 00"));
+        // qUncompress wants the unpacked size in front, big-endian: 256 rows of one filter byte
+        // and 1024 bytes of pixels are 262400, 0x40100.
+        const QByteArray rows =
+            qUncompress(QByteArray("\x00\x04\x01\x00", 4) + png.mid(41, 1617));
+        QCOMPARE(rows.size(), 256 * 1025);
+        for (int y = 0; y < 256; ++y) {
+            QVERIFY2(rows[y * 1025] == 0, qPrintable(QString::number(y)));
+            QVERIFY2(rows.mid(y * 1025 + 1, 1024) == icon.bytes().mid(y * 1024, 1024),
+                     qPrintable(QString::number(y)));
+        }
     }
 
     void ico_size_bytes_data() {
@@ -130,6 +208,9 @@
         QCOMPARE(static_cast<unsigned char>(ico[6]), byte);
         QCOMPARE(static_cast<unsigned char>(ico[7]), byte);
         QCOMPARE(ico.size(), 22 + 3);
+        // The entry gives the payload's length, 3, and its start, 22; the payload is untouched.
+        QCOMPARE(ico.mid(14, 8).toHex(' '), QByteArray("03 00 00 00 16 00 00 00"));
+        QCOMPARE(ico.mid(22), QByteArray("png"));
     }
 
     void shapes_clip_at_the_edges() {
@@ -155,6 +236,46 @@
             }
         }
         QCOMPARE(canvas.bytes().size(), 4 * 4 * 4);
+        // Most of this canvas is transparent, and its PNG has to keep that.
+        const QString difference = picture_difference(png_bytes(4, canvas.bytes()), canvas);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void scaled_icons_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 64, 128}) {
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+        }
+    }
+
+    // The scaler's exact output is not pinned: an area of one colour has to keep it, and somewhere
+    // along the edges a new colour has to appear, which copying single pixels never gives.
+    void scaled_icons() {
+        QFETCH(int, size);
+        static const Canvas icon = draw_icon_rgba(256);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(scaled_icon_png(size), "PNG"));
+        QCOMPARE(decoded.size(), QSize(size, size));
+        int flat = 0;
+        int blended = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // The part of the drawing behind this pixel, with a margin of one pixel.
+                const std::set<Rgba> behind =
+                    colours_in(icon, x * 256 / size - 1, y * 256 / size - 1,
+                               (x + 1) * 256 / size + 1, (y + 1) * 256 / size + 1);
+                const Rgba actual = pixel_of(decoded, x, y);
+                if (behind.size() == 1) {
+                    ++flat;
+                    QVERIFY2(close_to(actual, *behind.begin()),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                } else if (behind.count(actual) == 0) {
+                    ++blended;
+                }
+            }
+        }
+        QVERIFY(flat > 0);
+        QVERIFY(blended > 0);
     }
 
     void generation_is_repeatable() {
@@ -168,6 +289,10 @@
         generate_icon_assets(root.path());
         QCOMPARE(read_bytes(root.filePath(QStringLiteral("assets/tavrin.png"))), png);
         QCOMPARE(read_bytes(root.filePath(QStringLiteral("assets/tavrin.ico"))), ico);
+        // The PNG on disk shows the drawing, and the ICO carries that same PNG.
+        const QString difference = picture_difference(png, draw_icon_rgba(256));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ico.mid(22), png);
         // The icon the checkout ships is this generator's output.
         QCOMPARE(read_bytes(repo_root() + QStringLiteral("/assets/tavrin.png")), png);
         QCOMPARE(read_bytes(repo_root() + QStringLiteral("/assets/tavrin.ico")), ico);
